The Test Articulation tests can carry on after a failed step, and they can pass when part of the arpeggio is missing. A fatal check inside a fixture helper ends only the helper, so the test goes on without a database or a picked articulation. The Praat test accepts three heard notes out of four, and the test that the sound holds every note measures only its length, so silence would pass.

Please make a failed preparation step end the test there, and make a missing or silent note a failure. Existing checks must stay at least as strict.

These tests share a few void helpers: one picks the articulation in the two grids, one sings the arpeggio through the dialog, and `SingDemoArpeggio` chains the whole preparation. They use googletest's `ASSERT_` macros, and such a macro only returns from the function it stands in. When `ASSERT_TRUE(first && second)` fails inside `PickArticulation`, the helper returns, and the test that called it goes on to open the dialog as if the articulation had been picked.

The result is still red, but it is a poor red. The real cause is followed by failures that only echo it, or by a null pointer access that ends the test binary and takes the remaining tests with it. `SingDemoArpeggio` is the most exposed helper. It chooses the load command and moves straight to `PickArticulation`, which uses `Ws()->Dictionary`. The other two tests that load the demo database check `Ws()->SingerDB` first, and this helper does not.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller when the statement recorded a new fatal failure. I put it around the helper calls whose results later steps need. The last call in `SingDemoArpeggio` can stay bare, because nothing follows it there and the tests wrap the call to `SingDemoArpeggio` itself. Having the helpers return `bool` would also work, but then every caller needs its own `ASSERT_TRUE` and the helpers cannot use `ASSERT_` macros, so it is more code for the same effect.

Loading the database is spelled out three times with a scripted prompt and a menu command, and one of the copies lacks the null check. I gather it in one fixture method, `LoadDemoDatabase`, which holds all three steps. That closes the gap in `SingDemoArpeggio` and keeps the copies from drifting apart again. The test that starts without a database keeps its own prompt, because there the Test Articulation command itself has to ask for one.

`PickArticulation` has a quieter hole. It turns the result of `FindUnit(name)` into an x coordinate without checking that the unit exists. The "p p" test compares the same kind of result with `GetUnitCount()`, so a missing unit probably comes back as the count. In that case the press lands one cell past the last unit, and nothing says why the wrong articulation, or none, is sung. The same `ASSERT_LT` belongs in the loop, with the unit's name in the message.

`SingArpeggio` has a similar problem with the dialog script. The script runs only if the dialog opens, and `chooseMenuItem` returning true does not prove that it did. I record `RenderCount()` inside the script and assert afterwards that it is 1. The variable starts at -1, so a dialog that never opened (-1) can be told from one that rendered nothing (0). The expected value is safe, because `SingArpeggio` presses Synthesize once and each test that uses it does so for its first rendering.

The new local is captured by reference, and the harness keeps the script after the helper returns. The present lambda already captures the `notes` parameter in the same way. The test that opens the dialog a second time registers its own script first, so this adds no new lifetime problem.

The Praat check is where a real defect can pass. `HeardNotes` leaves out a note when the sound ends before three quarters of it, and the test then asks only for `heard.size()` of at least 3. Suppose the sound stops at 5.2 s. The last note runs from 5.0 to 6.0 s, so its middle half ends at 5.75 s and the note is left out. Three notes remain, `ASSERT_GE(heard.size(), 3u)` holds, the loop checks those three, and the test passes without its last note.

I want `HeardNotes` to return one entry per planned note, with 0.0 Hz for a note whose middle half the sound does not hold. In the same example the list has four entries and the fourth is 0.0, so the existing `ASSERT_GT(hz, 0.0)` fails under a `SCOPED_TRACE` that gives the note number. Only raising the bound to 4 would catch the case too, but the failure would say that a count is wrong and not which note is missing. The size check becomes an equality with `notes.size()`, so it still guards the helper's contract.

`TheSoundHoldsEveryNoteOfTheArpeggio` promises more than it checks. Its only statement about the sound compares the sample count with the end of the last note, allowing 512 samples of slack. With that end at 6.0 s, the target is 264600 samples, and a buffer of 264600 zeros satisfies it. The Praat test would notice the silence, but it depends on two external programs through `REQUIRE_PEER`, so a machine without them probably has no check at all that the notes sound.

I add a small measurement for this: the largest sample magnitude in the middle half of a note. For the last note that covers samples 231525 up to 253575, and the all-zero buffer gives 0, so the new expectation fails for that note. The end index is clamped to the buffer, so a short sound cannot be read out of bounds. A sound that ends before the middle half also gives 0. The length check stays beside it, since a note cut off within its middle half can still have a non-zero peak.

The threshold is simply greater than zero. A higher one would need knowledge of the demo singer's level, and I would be guessing it from the code. Zero is a safe bound for the program as it stands: the Praat test already requires a positive pitch from the middle of each note it measures, and silence has no pitch. The length check implies that the sound holds the middle half of all four notes, so the stricter Praat count asks for nothing that the program does not already deliver.

Both measurements need the samples, so reading them from the `CSound` moves into a helper of its own that `HeardNotes` shares. The peak is computed in `int`, because the magnitude of -32768 does not fit in a `short`. The helpers need `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for the integer `std::abs`. The comment above `HeardNotes` also has to change, since it says that only the notes the sound holds are returned.

These are tests, so the changed checks are themselves what gets pinned down. In the test with the user's files I keep the order of loading, picking, reading the working folder and singing, so the paths it compares are taken at the same moment as today. It would be worth trying the failure paths once by hand, for example with a unit name that the dictionary lacks, to see the test stop at the pick with that name in the message.

@@ -1,7 +1,9 @@
 // "&Test Articulation" through the real application object: the demo singer's articulation "m" - "a"
 // picked in the articulation grids is sung as an ascending arpeggio, shown in the output views and played
 // on the null device; a second Synthesize without changes plays the same sound again; "p p" is refused.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,18 +67,26 @@
         ASSERT_TRUE(first && second);
         for (auto [grid, name] : {std::pair{first, begin}, std::pair{second, end}}) {
             const int cell = Ws()->Dictionary->FindUnit(name);
+            ASSERT_LT(cell, Ws()->Dictionary->GetUnitCount()) << "no phonetic unit " << name;
             const Rect& r = grid->GetPane(0)->PlotRect;
             grid->OnLButtonDown(0, r.left + cell * grid->m_CellWidth + grid->m_CellWidth / 2, r.top + 5);
             grid->OnLButtonUp(0, r.left + cell * grid->m_CellWidth + grid->m_CellWidth / 2, r.top + 5);
         }
     }
 
+    // The demo database loaded through the menu.
+    void LoadDemoDatabase()
+    {
+        h.prompts().expect("Open singer database", (dir.path() / "demo" / "singer.inf").string());
+        ASSERT_TRUE(Frame().chooseMenuItem(cmd::kLoadSingerDatabase));
+        ASSERT_NE(Ws()->SingerDB, nullptr);
+    }
+
     // The demo database loaded, "m" - "a" picked and sung as the ascending arpeggio C2 to C3.
     void SingDemoArpeggio(std::vector<CTestArticulationDlg::PlannedNote>* notes)
     {
-        h.prompts().expect("Open singer database", (dir.path() / "demo" / "singer.inf").string());
-        ASSERT_TRUE(Frame().chooseMenuItem(cmd::kLoadSingerDatabase));
-        PickArticulation("m", "a");
+        ASSERT_NO_FATAL_FAILURE(LoadDemoDatabase());
+        ASSERT_NO_FATAL_FAILURE(PickArticulation("m", "a"));
         SingArpeggio(h, Frame(), notes);
     }
 
@@ -99,7 +109,7 @@
     ASSERT_NE(Ws()->SingerDB, nullptr);
     EXPECT_EQ(h.modalsRun().size(), 1u);
 
-    PickArticulation("m", "a");
+    ASSERT_NO_FATAL_FAILURE(PickArticulation("m", "a"));
     h.onModal(CTestArticulationDlg::kDialogId, [&](Dialog& d) {
         auto& dlg = dynamic_cast<CTestArticulationDlg&>(d);
         d.click(894); // "&Ascendent Arpeggio": C2 to C3
@@ -139,14 +149,12 @@
 
 TEST_F(TestArticulation, PPIsRefusedAndNothingIsRendered)
 {
-    h.prompts().expect("Open singer database", (dir.path() / "demo" / "singer.inf").string());
-    ASSERT_TRUE(Frame().chooseMenuItem(cmd::kLoadSingerDatabase));
-    ASSERT_NE(Ws()->SingerDB, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadDemoDatabase());
     // The demo has no "p": its "t" is renamed in memory.
     const int p = Ws()->Dictionary->FindUnit("t");
     ASSERT_LT(p, Ws()->Dictionary->GetUnitCount());
     Ws()->Dictionary->GetUnit(p)->SetName("p");
-    PickArticulation("m", "a");
+    ASSERT_NO_FATAL_FAILURE(PickArticulation("m", "a"));
     Ws()->PrecedingPhoneme = static_cast<unsigned char>(p);
     Ws()->CurrentPhoneme = p;
     h.onModal(CTestArticulationDlg::kDialogId, [&](Dialog& d) {
@@ -162,35 +170,60 @@
     EXPECT_EQ(Ws()->OutputSound, nullptr);
 }
 
-// Sings "m a" as the ascending arpeggio C2 to C3 through the dialog; the notes and the output sound.
+// Sings "m a" as the ascending arpeggio C2 to C3 through the dialog, in one rendering; hands out its notes.
 void SingArpeggio(ui::Harness& h, MainFrame& frame, std::vector<CTestArticulationDlg::PlannedNote>* notes)
 {
+    int renders = -1; // stays so when the dialog does not open
     h.onModal(CTestArticulationDlg::kDialogId, [&](Dialog& d) {
+        auto& dlg = dynamic_cast<CTestArticulationDlg&>(d);
         d.click(894); // C2 to C3
         d.click(CTestArticulationDlg::kSynthesize);
-        *notes = dynamic_cast<CTestArticulationDlg&>(d).LastNotes();
+        renders = dlg.RenderCount();
+        *notes = dlg.LastNotes();
         d.click(kIdCancel);
     });
     ASSERT_TRUE(frame.chooseMenuItem(cmd::kTestArticulation));
-}
-
-// Praat's median pitch over the middle half of each note of the output sound that it holds.
+    ASSERT_EQ(renders, 1);
+}
+
+std::vector<short> SoundSamples(CSound& sound)
+{
+    std::vector<short> samples(static_cast<std::size_t>(sound.GetSampleCount()));
+    sound.GetSoundData(samples.data(), sound.GetSampleCount(), 0);
+    return samples;
+}
+
+// The largest magnitude in the middle half of the note; 0 when it is silent or the sound ends before it.
+int MiddlePeak(const std::vector<short>& samples, const CTestArticulationDlg::PlannedNote& note)
+{
+    const auto begin = static_cast<std::size_t>(44100.0 * (note.begin + note.duration / 4));
+    const auto end = static_cast<std::size_t>(44100.0 * (note.begin + 3 * note.duration / 4));
+    int peak = 0;
+    for (std::size_t i = begin; i < std::min(end, samples.size()); ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
+
+// Praat's median pitch over the middle half of each note; 0 Hz for a note whose middle half the sound
+// does not hold.
 std::vector<std::pair<int, double>>
 HeardNotes(CSound& sound, const std::vector<CTestArticulationDlg::PlannedNote>& notes, const testsupport::TempDir& dir)
 {
-    std::vector<short> samples(static_cast<std::size_t>(sound.GetSampleCount()));
-    sound.GetSoundData(samples.data(), sound.GetSampleCount(), 0);
+    const std::vector<short> samples = SoundSamples(sound);
     const std::string raw = dir.file("sung.raw"), wav = dir.file("sung.wav");
     std::ofstream(raw, std::ios::binary)
         .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
     testsupport::runPeer({"sox", "-t", "raw", "-r", "44100", "-e", "signed", "-b", "16", "-c", "1", raw, wav});
     const double seconds = static_cast<double>(samples.size()) / 44100.0;
     std::vector<std::pair<int, double>> heard;
-    for (const auto& note : notes)
-        if (note.begin + 3 * note.duration / 4 <= seconds)
-            heard.emplace_back(note.number,
-                               testsupport::praatMedianPitch(wav, note.begin + note.duration / 4,
-                                                             note.begin + 3 * note.duration / 4, dir.path().string()));
+    for (const auto& note : notes) {
+        const double begin = note.begin + note.duration / 4;
+        const double end = note.begin + 3 * note.duration / 4;
+        double hz = 0.0;
+        if (end <= seconds)
+            hz = testsupport::praatMedianPitch(wav, begin, end, dir.path().string());
+        heard.emplace_back(note.number, hz);
+    }
     return heard;
 }
 
@@ -200,11 +233,11 @@
     REQUIRE_PEER("praat");
     REQUIRE_PEER("sox");
     std::vector<CTestArticulationDlg::PlannedNote> notes;
-    SingDemoArpeggio(&notes);
+    ASSERT_NO_FATAL_FAILURE(SingDemoArpeggio(&notes));
     ASSERT_EQ(notes.size(), 4u);
     ASSERT_NE(Ws()->OutputSound, nullptr);
     const auto heard = HeardNotes(*Ws()->OutputSound, notes, dir);
-    ASSERT_GE(heard.size(), 3u);
+    ASSERT_EQ(heard.size(), notes.size());
     for (const auto& [number, hz] : heard) {
         SCOPED_TRACE(number);
         ASSERT_GT(hz, 0.0);
@@ -217,11 +250,17 @@
 TEST_F(TestArticulation, TheSoundHoldsEveryNoteOfTheArpeggio)
 {
     std::vector<CTestArticulationDlg::PlannedNote> notes;
-    SingDemoArpeggio(&notes);
+    ASSERT_NO_FATAL_FAILURE(SingDemoArpeggio(&notes));
     ASSERT_EQ(notes.size(), 4u);
     ASSERT_NE(Ws()->OutputSound, nullptr);
     // Within one hop of the last note's end.
     EXPECT_GE(Ws()->OutputSound->GetSampleCount() + 512, std::lround(44100.0 * (notes.back().begin + notes.back().duration)));
+    // The length alone could be silence: each note sounds.
+    const std::vector<short> samples = SoundSamples(*Ws()->OutputSound);
+    for (const auto& note : notes) {
+        SCOPED_TRACE(note.number);
+        EXPECT_GT(MiddlePeak(samples, note), 0);
+    }
 }
 
 // The output sound view steps aside (minimised to its caption, restored by a press on it) while the dialog
@@ -229,14 +268,12 @@
 // as the score-singing commands do, never over a file it did not write.
 TEST_F(TestArticulation, TheDialogMinimisesTheOutputViewAndKeepsTheUsersFiles)
 {
-    h.prompts().expect("Open singer database", (dir.path() / "demo" / "singer.inf").string());
-    ASSERT_TRUE(Frame().chooseMenuItem(cmd::kLoadSingerDatabase));
-    ASSERT_NE(Ws()->SingerDB, nullptr);
-    PickArticulation("m", "a");
+    ASSERT_NO_FATAL_FAILURE(LoadDemoDatabase());
+    ASSERT_NO_FATAL_FAILURE(PickArticulation("m", "a"));
     const std::filesystem::path folder = std::filesystem::current_path();
     const std::filesystem::path dump = folder / "corvinscore.txt";
     std::vector<CTestArticulationDlg::PlannedNote> notes;
-    SingArpeggio(h, Frame(), &notes);
+    ASSERT_NO_FATAL_FAILURE(SingArpeggio(h, Frame(), &notes));
     std::string line;
     std::getline(std::ifstream(dump), line);
     EXPECT_EQ(line, "PhU track");
